Once a game starts, the finished picture disappears from the puzzle window, so the player has to rebuild it from memory, which is hard on larger grids or with an unfamiliar photo. Add a checkable command to the 选项 menu, on F4, that opens the whole picture in a small separate window beside the puzzle. During a game it should show that game's tile grid, darken the place left empty and give the grid size in its caption. It must follow picture changes and new games, leave the keyboard with the puzzle, and go away when the puzzle window is hidden.

The picture and the puzzle control share one square of the window, and only one of them is visible at a time. `startGame` calls `m_image->hide()`, then `StartPuzzle()` and `m_puzzle->show()`. From that moment the player sees only shuffled tiles. The target comes back when a new picture is loaded, because `loadPicture` hides the puzzle and shows `m_image`, but by then the game is gone from view.

This hurts more as play goes on. `onPuzzleSolved` asks the control for `SizeA + 1` by `SizeB + 1` and starts the next game at once, so a player who solves a 2 × 2 moves straight to 3 × 3 without seeing the picture in between. The smaller the tiles, the harder it is to tell where a piece of sky or wall belongs, and that is exactly when a reference is useful.

The obvious cheap solution is to toggle `m_image` back over the puzzle during a game. I decide against it for two reasons. First, it makes the player switch back and forth, comparing from memory again. Second, `m_image` is resized to `m_picture.size()`, so a photo larger than the window's fixed square shows only its top left part. A separate window can stay open while the tiles move and can scale the picture so that all of it fits.

So I add a small tool window, `ReferenceWindow`, owned by the puzzle window. It starts at 240 by 240 pixels and can be resized. It paints the picture with `Qt::KeepAspectRatio`, centred. For an 800 by 600 photo that gives an area of 240 by 180 starting 30 pixels from the top, so the proportions stay right and nothing is cut off. It holds a `QImage`, which shares its pixels with `m_picture` instead of keeping a second copy.

A bare thumbnail still leaves the player guessing which part of the picture a tile covers, so the window also draws the grid of the running game. For the same photo and a 3 × 3 game, the vertical lines fall at x = 80 and x = 160 and the horizontal ones at y = 90 and y = 150. Each line is drawn in white and then again in black dashes, because a single colour would vanish on a picture of that colour. The control leaves the bottom-right place empty, so I darken that place to show which piece is missing.

The grid has to be that of the game being played, not the level ticked in the menu. `chooseLevel` changes only the state, and a game in progress keeps its grid until the next start. I therefore pass the grid to the reference window in the two places where a game begins, `startGame` and the end of `onPuzzleSolved`, and leave `chooseLevel` out of it. If the player picks 高级 during a 2 × 2 game, the reference stays at 2 × 2 until the game is restarted. I extend the comment there to say so.

In both places I pass the sizes after they have been read back from the control. The control decides what it accepts: it limits each direction to 2 to 8, so after a solved 8 × 8 the request for 9 comes back as 8. Passing `SizeA + 1` directly would draw nine columns over a game with eight. The values already stored in `m_state` at that point are the right ones, and the caption uses them too, for example "原图  3 × 3".

Loading a picture needs the opposite treatment. After a successful load there is no game on screen, and the next one has not been started, so an old grid would be misleading. `setPicture` therefore also resets the grid to zero, which means no lines, no darkened place and the plain caption "原图". The call sits after the early return for an unreadable file, so a failed load leaves the reference as it was, just as the current picture and game stay. The constructor makes the same call for the built-in picture, so the command already works before the first game.

Keyboard handling needs care, because the puzzle is played with the arrow keys and `startGame` gives the control the focus on purpose. A normal window would become active when shown and take the keys away. `Qt::WA_ShowWithoutActivating` asks for the window to be shown without being activated, so the player can press F4 and go on sliding tiles. F4 is free next to F2, F3 and Ctrl+Q in the same menu.

The menu tick and the window must agree in both directions. The action's `toggled` signal shows or hides the window, and closing the window by its own close box unticks the action. That second step triggers `toggled` again and hides the window inside its `closeEvent`, which is harmless because it is about to be hidden anyway. I use `toggled` rather than `triggered` so that unticking from code takes the same route as a click.

Hiding the puzzle window is the remaining case. I do not want to rely on the window manager taking an owned tool window off the screen when its owner is hidden, so the reference window installs an event filter on its owner and unticks the action when a `Hide` event arrives. A spontaneous `Hide`, which the window system sends on minimising, is ignored, so the choice survives minimising. The `toggled` handler uses the reference window as its context and captures only that window. This matters if the puzzle window is destroyed while still visible, since the handler must not touch members of a `FormPT` that is already partly gone.

The first time it is shown, the window is placed 8 pixels to the right of the puzzle window's frame. With the frame ending at x = 500 it starts at x = 509. If it would run past the available screen area, it goes to the left side, but never beyond the screen's left edge, so on a very narrow screen it may overlap the puzzle. After that first time I leave the position alone, because the player may have moved it.

Everything can live in this source file. `ReferenceWindow` declares no signals or slots, so it needs no `Q_OBJECT`, and it goes in the unnamed namespace beside the titles. The class declaration of `FormPT` needs no new member either: the window is a direct child with a fixed object name, and a small helper finds it by that name. `buildMenus` creates it and runs in the constructor before the first lookup, so the lookup always succeeds. The tests construct `FormPT` from a platform, a state and a quit callback, and that signature does not change.

A test should trigger the new action and check that a visible child window appears with the caption "原图", then start a game and expect "原图  2 × 2". Choosing another level should leave that caption alone, while starting again should change it. Loading a picture should bring back the plain caption, and a failed load should not. Closing the reference window or hiding the puzzle window should untick the action. Any existing test that counts the entries of the 选项 menu would have to be checked, since the menu gains one between 游戏级数 and 龙虎榜.

@@ -4,7 +4,9 @@
  * TilePuzzle control and swaps it in for the picture. TileMoved raises the step count in the
  * caption. PuzzleSolved takes the solved size, fills the hidden labels, opens the name window when
  * the record is beaten and restarts one size larger. The leaderboard and name windows are created
- * on demand and kept in the shared state.
+ * on demand and kept in the shared state. The reference window shows the finished picture beside
+ * the puzzle, ruled into the tiles of the running game; it is a child of the puzzle window and is
+ * shown and hidden by its menu command.
  */
 #include "tools/puzzle/FormPT.h"
 
@@ -17,12 +19,15 @@
 #include "tools/puzzle/frmLogin.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScreen>
 
 namespace korvane {
 
@@ -31,6 +36,128 @@
 namespace {
 const QString Title = QStringLiteral("拼图");
 const QString TitleInGame = QStringLiteral("拼图  ");
+const QString ReferenceTitle = QStringLiteral("原图");
+const QString ReferenceName = QStringLiteral("ReferenceWindow");
+
+// The reference window's first and smallest side, and its distance from the puzzle window, in pixels.
+constexpr int ReferenceSide = 240;
+constexpr int ReferenceMinimum = 120;
+constexpr int ReferenceGap = 8;
+
+// The reference window "原图": the whole finished picture in its own proportions. While a game runs
+// it is ruled into that game's tiles, with the place that starts empty darkened. The menu command
+// given to it is ticked exactly while it is open. Without signals or slots it needs no Q_OBJECT.
+class ReferenceWindow : public QWidget {
+public:
+    ReferenceWindow(QWidget *owner, QAction *toggle) : QWidget(owner, Qt::Tool), m_toggle(toggle)
+    {
+        setObjectName(ReferenceName);
+        // The keyboard stays with the puzzle, which is also played with the arrow keys.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumSize(ReferenceMinimum, ReferenceMinimum);
+        resize(ReferenceSide, ReferenceSide);
+        // Watches for the puzzle window being hidden; see eventFilter.
+        owner->installEventFilter(this);
+    }
+
+    // A new picture has no game yet, so the old grid goes with the old picture.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        setGrid(0, 0);
+    }
+
+    // The tiles of the running game; 0 × 0 shows the picture without a grid.
+    void setGrid(int columns, int rows)
+    {
+        m_columns = columns;
+        m_rows = rows;
+        if (m_columns > 0)
+            setWindowTitle(QStringLiteral("原图  %1 × %2").arg(m_columns).arg(m_rows));
+        else
+            setWindowTitle(ReferenceTitle);
+        update();
+    }
+
+    void setShown(bool shown)
+    {
+        // Placed once only: afterwards it stays where the player put it.
+        if (shown && !m_placed) {
+            placeBeside(parentWidget());
+            m_placed = true;
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        QRect area(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, m_picture);
+        if (m_columns > 0)
+            drawGrid(painter, area);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_toggle->setChecked(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Goes away with the puzzle window. Minimising sends a spontaneous Hide, which does not count.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            m_toggle->setChecked(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // To the right of the puzzle window, or to its left when the screen ends too soon.
+    void placeBeside(const QWidget *owner)
+    {
+        const QRect frame = owner->frameGeometry();
+        const QRect screen = owner->screen()->availableGeometry();
+        int x = frame.right() + 1 + ReferenceGap;
+        if (x + width() > screen.right() + 1)
+            x = qMax(screen.left(), frame.left() - ReferenceGap - width());
+        move(x, frame.top());
+    }
+
+    void drawGrid(QPainter &painter, const QRect &area) const
+    {
+        const auto columnX = [&](int column) { return area.left() + area.width() * column / m_columns; };
+        const auto rowY = [&](int row) { return area.top() + area.height() * row / m_rows; };
+        // The bottom-right tile is the one the game leaves out.
+        const QPoint emptyPlace(columnX(m_columns - 1), rowY(m_rows - 1));
+        painter.fillRect(QRect(emptyPlace, area.bottomRight()), QColor(0, 0, 0, 128));
+        // Black dashes over white lines stay visible on light and dark pictures.
+        for (const QPen &pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            for (int column = 1; column < m_columns; ++column)
+                painter.drawLine(columnX(column), area.top(), columnX(column), area.bottom());
+            for (int row = 1; row < m_rows; ++row)
+                painter.drawLine(area.left(), rowY(row), area.right(), rowY(row));
+        }
+    }
+
+    QAction *m_toggle;
+    QImage m_picture;
+    int m_columns = 0;
+    int m_rows = 0;
+    bool m_placed = false;
+};
+
+// The reference window that buildMenus made for this puzzle window, found by its object name.
+ReferenceWindow *referenceOf(const QWidget *form)
+{
+    return static_cast<ReferenceWindow *>(form->findChild<QWidget *>(ReferenceName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FormPT::FormPT(Platform &platform, std::shared_ptr<PuzzleState> state, std::function<bool()> quitProgram,
@@ -70,6 +197,7 @@
     buildMenus();
     connect(m_puzzle, &TilePuzzle::TileMoved, this, &FormPT::onTileMoved);
     connect(m_puzzle, &TilePuzzle::PuzzleSolved, this, &FormPT::onPuzzleSolved);
+    referenceOf(this)->setPicture(m_picture);
 
     // Load: the control sits on the picture and knows it; every load begins at 2 × 2.
     m_puzzle->move(m_puzzle->x(), m_image->y());
@@ -107,6 +235,12 @@
     }
     // The level actions have no exclusive group; setLevelMarks does the unchecking.
     m_levels[0]->setChecked(true);
+    QAction *toggle = item(play, "p6", QStringLiteral("查看原图"), QKeySequence(Qt::Key_F4));
+    toggle->setCheckable(true);
+    auto *reference = new ReferenceWindow(this, toggle);
+    // The handler belongs to the reference window and uses nothing of this one: it can still run
+    // while this window is being destroyed.
+    connect(toggle, &QAction::toggled, reference, [reference](bool on) { reference->setShown(on); });
     connect(item(play, "p4", QStringLiteral("龙虎榜")), &QAction::triggered, this, &FormPT::showLeaderboard);
     connect(item(play, "p5", QStringLiteral("游戏结束"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
             this, &FormPT::endGame);
@@ -126,6 +260,7 @@
     m_puzzle->setGridB(m_state->SizeB);
     m_state->SizeA = m_puzzle->gridA();
     m_state->SizeB = m_puzzle->gridB();
+    referenceOf(this)->setGrid(m_state->SizeA, m_state->SizeB);
     m_image->hide();
     m_puzzle->StartPuzzle();
     m_puzzle->show();
@@ -156,6 +291,7 @@
     m_picture = picture;
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     m_image->resize(m_picture.size());
+    referenceOf(this)->setPicture(m_picture);
     m_puzzle->hide();
     m_image->show();
     m_state->SizeA = 2;
@@ -172,7 +308,8 @@
 
 void FormPT::chooseLevel(int size)
 {
-    // Only the state changes; a game in progress keeps its grid until the next start.
+    // Only the state changes; a game in progress keeps its grid until the next start, and the
+    // reference window goes on showing that grid.
     m_state->SizeA = size;
     m_state->SizeB = size;
     setLevelMarks(size);
@@ -232,6 +369,7 @@
     m_puzzle->setGridB(m_state->SizeB + 1);
     m_state->SizeA = m_puzzle->gridA();
     m_state->SizeB = m_puzzle->gridB();
+    referenceOf(this)->setGrid(m_state->SizeA, m_state->SizeB);
     m_puzzle->StartPuzzle();
 }
 
